The handling data check can pass, or index past the end of a vector, when a data file is broken in ways it ought to notice. A missing file or column can come back as empty data, so a comparison may run over nothing, and a blank line under a blank header even counts as a row. A test that needs a missing file or column should fail and name it. The speed comparison should fail on a file without rows, and a malformed line should be reported with its line number. The reading rules need tests of their own.

The weakness starts in Data::values. It looks a column up with std::find and turns the result into an index. For an unknown name, that index equals columns.size(). Each row is as long as columns, so the guard inside the loop is false for every row and the function returns an empty vector. A caller cannot tell "this column does not exist" from "this file has no rows", and neither case raises a complaint.

The speed test shows why this matters. It loops over v, the speeds of one gear alone, and compares each with shifting at the same index. If gear3_kmh is missing from the header, v is empty, the loop body does not run, and that gear passes without a single comparison. If shifting_kmh is missing instead, v has values but shifting is empty, so shifting[i] reads outside the vector at i equal to 0. One missing name hides a failure, and the other is undefined behaviour.

Missing files have a similar problem. The test of columns and numbers fetches its data with gFiles[name], and operator[] on a std::map inserts a default Data when the key is absent. That test does then fail, because the columns differ. But the map now holds an empty entry, so a later gFiles.at("speed.dat") succeeds, and the speed comparison passes over nothing. Without that earlier insertion, at() throws an std::out_of_range that need not say which file is meant. The outcome therefore depends on which tests have already run.

The reader has a smaller gap of its own. It accepts a line as a row when all its fields are numbers and the field count equals the column count. If the header line is blank, columns is empty, and a blank line below it has zero fields, so it matches and becomes a row with no numbers. In the jump test, ASSERT_FALSE(jump.rows.empty()) then holds, and jump.rows.front()[1] indexes an empty vector. Requiring at least one field closes this.

The jump test also relies on positions: height, pitch and roll are row[1], row[2] and row[3]. Suppose jump.dat has the header "time_s height_m" and the row "0 1.5". The reader accepts the row, since both counts are two. The present loop takes 1.5 as the rest height, then reads row[2] and row[3] beyond the end. With the columns fetched by name, the same input throws at values("pitch_deg") with the text "no column pitch_deg", before any height is compared.

I want the failure to come from the lookup itself, so that a test cannot forget to ask. values therefore throws std::runtime_error when the name is unknown, and a small function called written does the same for a file that is not in gFiles. GoogleTest catches exceptions by default and reports them as a failure of the running test, including the what() text, so the message names the missing column or file. Run with exception catching turned off, the program would stop there instead, which is still not a silent pass.

The alternative is an assertion about columns at the top of each test. ASSERT macros return only from the function they stand in, so a shared helper built on them would also need a check after each call. Each test would have to repeat its list of columns as well, and the lists could drift from the names it really uses. Throwing keeps the rule in one place, and gFiles.at already relies on an exception for an absent key.

An exception does not fit the test that walks over every expected file. If written threw on the first missing file, the remaining files would go unchecked and the report would be shorter than it could be. There I ask gFiles.count first, record "not written" with ADD_FAILURE, and go on to the next name. The SCOPED_TRACE already in the loop supplies the file name. Because the map is only read, no empty entry is left behind for later tests.

That same test calls values("time_s") for each file, and torque.dat and force.dat have no such column. Today the empty result counts as sorted, which is what the comment "where there is one" means. Once values throws, this call needs a condition, so Data gets has, and the order of time is checked only when the column exists. A file that ought to have time_s and lacks it still fails, because its columns are compared with the expected list.

A missing column is not the only way to compare nothing. A file with a correct header and no rows gives empty vectors for every valid name, and the speed loop would still pass. I add an assertion that speed.dat has rows. With rows present, all its columns have the same length, because the reader admits only rows as long as the header, so indexing shifting by the position in v is safe.

The band test needs only the new file lookup. At present, if speed_kmh is missing from both torque.dat and force.dat, the ASSERT_EQ on speeds compares two empty vectors and passes, and whatever indexes speeds afterwards is probably out of range. With the throwing lookup, that test stops while it fetches speeds. Its comparisons between the two files stay as they are.

Malformed lines also deserve a clearer report. faults holds the bare text, and the test prints the first of them, so a blank line in the middle of a file fails with nothing readable after the assertion. I count lines from the header as line 1 and store the number in front of the text. For a file whose seventh line is "0.3 nan", the present entry is "0.3 nan" and the new one is "line 7: 0.3 nan". Notes that start with "# " are still skipped, but they count, so the number matches what an editor shows.

To test these rules without writing temporary files, I let read take a std::istream and keep the overload for a path, which opens the file and passes the stream on. Code that reads by path needs no change. The tests can then feed short texts through std::istringstream, where the broken input stands right beside the expectation.

The new tests should pin down the accepted rows and the exact faults for a blank line, a line that is too short, one that is too long, a nan and a number with trailing letters. They should also show that an empty text, a lone newline and a blank header followed by a blank line all give no rows. Finally, they should show that an absent column and an absent file both throw, and that asking for the file leaves no entry in gFiles. The jump limits and the speed tolerance keep their values, so sound data is judged as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// A data file as the tool writes it, and its lines that are not the numbers they should be.
+// A data file as the tool writes it, and its lines that are not the numbers they should be,
+// each behind its line number.
 struct Data {
   std::vector<std::string> columns, faults;
   std::vector<std::vector<double>> rows;  // each as long as columns
 
+  bool has(const std::string& name) const {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  }
+
+  // One number per row. Throws, and so fails the test that asks, if there is no such column.
   std::vector<double> values(const std::string& name) const {
+    if (!has(name)) throw std::runtime_error("no column " + name);
     const auto c = std::find(columns.begin(), columns.end(), name) - columns.begin();
     std::vector<double> out;
-    for (const std::vector<double>& row : rows)
-      if (c < static_cast<long>(row.size())) out.push_back(row[c]);
+    for (const std::vector<double>& row : rows) out.push_back(row[c]);
     return out;
   }
 };
 
-Data read(const fs::path& path) {
+Data read(std::istream& in) {
   Data data;
-  std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   std::istringstream header(line);
   for (std::string name; header >> name;) data.columns.push_back(name);
+  int number = 1;  // of the line, the header being the first
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("# ", 0) == 0) continue;  // a note for the plot
     std::istringstream fields(line);
     std::vector<double> row;
@@ -50,16 +58,69 @@
       row.push_back(std::strtod(field.c_str(), &end));
       numbers = numbers && *end == '\0' && std::isfinite(row.back());
     }
-    if (numbers && row.size() == data.columns.size())
+    if (numbers && !row.empty() && row.size() == data.columns.size())
       data.rows.push_back(std::move(row));
     else
-      data.faults.push_back(line);
+      data.faults.push_back("line " + std::to_string(number) + ": " + line);
   }
   return data;
+}
+
+Data read(const fs::path& path) {
+  std::ifstream in(path);
+  return read(in);
 }
 
 std::map<std::string, Data> gFiles;  // by file name, as the tool wrote them
 int gToolStatus = -1;
+
+// A file the tool wrote. Throws, and so fails the test that asks, if it did not write it.
+const Data& written(const std::string& name) {
+  const auto found = gFiles.find(name);
+  if (found == gFiles.end()) throw std::runtime_error("the tool did not write " + name);
+  return found->second;
+}
+
+// The reader keeps full rows of finite numbers, skips the notes and reports all other lines.
+TEST(HandlingReader, OnlyFullRowsOfFiniteNumbersCount) {
+  std::istringstream in(
+      "time_s height_m\n"
+      "# a note\n"
+      "0 1.5\n"
+      "\n"
+      "0.1\n"
+      "0.2 1.5 7\n"
+      "0.3 nan\n"
+      "0.4 1.5m\n"
+      "0.5 -2e-1\n");
+  const Data data = read(in);
+  EXPECT_EQ(data.columns, (std::vector<std::string>{"time_s", "height_m"}));
+  EXPECT_EQ(data.rows, (std::vector<std::vector<double>>{{0.0, 1.5}, {0.5, -0.2}}));
+  EXPECT_EQ(data.faults,
+            (std::vector<std::string>{"line 4: ", "line 5: 0.1", "line 6: 0.2 1.5 7",
+                                      "line 7: 0.3 nan", "line 8: 0.4 1.5m"}));
+}
+
+// Without a header nothing is a row, not even a blank line, which has as many fields.
+TEST(HandlingReader, WithoutAHeaderThereAreNoRows) {
+  for (const std::string text : {"", "\n", "\n\n0 1\n"}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    std::istringstream in(text);
+    const Data data = read(in);
+    EXPECT_TRUE(data.columns.empty());
+    EXPECT_TRUE(data.rows.empty());
+  }
+}
+
+// What is missing fails the test that needs it, rather than passing for empty data.
+TEST(HandlingReader, AskingForWhatIsMissingThrows) {
+  std::istringstream in("time_s height_m\n0 1.5\n0.1 1.6\n");
+  const Data data = read(in);
+  EXPECT_EQ(data.values("height_m"), (std::vector<double>{1.5, 1.6}));
+  EXPECT_THROW(data.values("pitch_deg"), std::runtime_error);
+  EXPECT_THROW(written("absent.dat"), std::runtime_error);
+  EXPECT_EQ(gFiles.count("absent.dat"), 0u);
+}
 
 constexpr double kSpeedTol = 0.5;  // km/h: sampling and interpolation between drives
 
@@ -75,10 +136,15 @@
       {"traverse.dat", {"time_s", "j_held", "rate_degps", "yaw_deg"}}};
   for (const auto& [name, columns] : expected) {
     SCOPED_TRACE(name);
-    const Data& data = gFiles[name];
+    if (gFiles.count(name) == 0) {
+      ADD_FAILURE() << "not written";
+      continue;  // to the other files
+    }
+    const Data& data = written(name);
     EXPECT_EQ(data.columns, columns);
     EXPECT_TRUE(data.faults.empty()) << data.faults.front();
     EXPECT_GT(data.rows.size(), 100u);
+    if (!data.has("time_s")) continue;
     const std::vector<double> time = data.values("time_s");  // forwards, where there is one
     EXPECT_TRUE(std::is_sorted(time.begin(), time.end()));
   }
@@ -87,7 +153,8 @@
 // Shifting up from first is never slower than any one gear alone: the tool shifts only to a
 // gear that pulls harder, and skipping one or shifting early or late falls behind.
 TEST(HandlingSpeed, ShiftingUpBeatsEachGearAlone) {
-  const Data& speed = gFiles.at("speed.dat");
+  const Data& speed = written("speed.dat");
+  ASSERT_FALSE(speed.rows.empty());
   const std::vector<double> shifting = speed.values("shifting_kmh");
   for (const char* alone : {"gear1_kmh", "gear2_kmh", "gear3_kmh", "gear4_kmh"}) {
     const std::vector<double> v = speed.values(alone);
@@ -100,8 +167,8 @@
 // its end nearest zero, so that the plots show each gear's pull from where a driver first
 // feels it. (What each gear pulls, the engine's unit tests check.)
 TEST(HandlingBands, EveryGearsBandStartsFromStandstill) {
-  const Data& torque = gFiles.at("torque.dat");
-  const Data& force = gFiles.at("force.dat");
+  const Data& torque = written("torque.dat");
+  const Data& force = written("force.dat");
   const std::vector<double> gears = torque.values("gear"), speeds = torque.values("speed_kmh");
   ASSERT_EQ(gears, force.values("gear"));
   ASSERT_EQ(speeds, force.values("speed_kmh"));
@@ -126,17 +193,19 @@
 // the height it started from and level, for a while: the plot shows the whole jump. (How the
 // hull flies and settles, the tank's unit tests check.)
 TEST(HandlingJump, TheFileEndsWithTheHullBackAtRestWhereItWas) {
-  const Data& jump = gFiles.at("jump.dat");
+  const Data& jump = written("jump.dat");
   ASSERT_FALSE(jump.rows.empty());
-  const double rest = jump.rows.front()[1];
+  const std::vector<double> time = jump.values("time_s"), height = jump.values("height_m");
+  const std::vector<double> pitch = jump.values("pitch_deg"), roll = jump.values("roll_deg");
+  const double rest = height.front();
   double highest = rest;
-  for (const std::vector<double>& row : jump.rows) {  // time, height, pitch, roll
-    highest = std::max(highest, row[1]);
-    if (jump.rows.back()[0] - row[0] >= kRestFor - kTimeTol) continue;
-    SCOPED_TRACE(std::to_string(row[0]) + " s");
-    EXPECT_NEAR(row[1], rest, kRestHeight);
-    EXPECT_NEAR(row[2], 0.0, kRestAngle);
-    EXPECT_NEAR(row[3], 0.0, kRestAngle);
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    highest = std::max(highest, height[i]);
+    if (time.back() - time[i] >= kRestFor - kTimeTol) continue;
+    SCOPED_TRACE(std::to_string(time[i]) + " s");
+    EXPECT_NEAR(height[i], rest, kRestHeight);
+    EXPECT_NEAR(pitch[i], 0.0, kRestAngle);
+    EXPECT_NEAR(roll[i], 0.0, kRestAngle);
   }
   EXPECT_GT(highest, rest + kClearJump);
 }
